The game controller tests cover little more than button presses and the connect and disconnect notifications. Letting a button go is untested, and a press from an unknown controller id could land on the connected controller without a check failing. Please extend the tests to cover button releases, stray presses from an unknown id, analog values around the half-way point, and value-changed handlers that are replaced. They should also cover finding a controller by id, disconnecting one of two controllers, and the silent clearing of the list. A stuck or misrouted button would spoil play, so these promises should be pinned down.

The controller test for SdlEvents sends three SDL_CONTROLLERBUTTONDOWN events: A on id 7, the left shoulder on id 7, and the left shoulder again on id 8. It then expects one recorded change for buttonA and a pressed left shoulder. No SDL_CONTROLLERBUTTONUP event is sent, so the test says nothing about what happens when the player lets go. A release that never arrived would leave an element pressed, and this test would still pass.

The check on the unknown id is also weaker than its comment claims. When the press for id 8 arrives, the left shoulder of controller 7 is already pressed, and the handler in this test is set on buttonA alone. Suppose the event for id 8 were delivered to controller 7 by mistake. The changes vector would still hold only buttonA with true, and isPressed for leftShoulder would still be true, so both checks would pass.

Order is enough to repair that. I send the id 8 press first, while the left shoulder of controller 7 is still up, and check immediately that isPressed is false. With the same imagined mistake, isPressed would now be true and the check would fail. I keep the left shoulder for this because the present test already shows that this SDL button sets the leftShoulder element, so the check cannot pass merely because the button is unmapped.

After that, the existing sequence stays: A and the left shoulder go down on id 7, the vector holds one entry, and the shoulder reads as pressed. Then A is released. The vector should hold buttonA with true followed by buttonA with false, isPressed for buttonA should be false, and the shoulder should still be held. Finally the shoulder is released and should read as up. Releasing the two buttons separately shows that one release does not reset the other element.

That makes five button events, and filling one reused SDL_Event field by field gets hard to follow, since each event depends on whatever the previous lines left behind. The file already builds key events with a small function that zero-initialises the event and sets only the fields that matter. I follow that pattern for controller buttons, taking the id, the button and whether it is pressed. The event type alone tells press from release, as in the present test, which never sets the state field. The comment that refers to cbutton.which needs new wording, because the test body no longer mentions that field.

GameController itself makes promises that no event test can reach, because a button event is only up or down. Its header says that an element has an analog value from 0 to 1 and counts as pressed above half-way. I test this on a GameController constructed directly, with no entry in the shared list. The constructor is public and takes only an id, so there is no process-wide state to clean up.

The interesting input is 0.5. Since the header says above half-way, 0.5 must not count as pressed, while 0.75 must. I run the values 0.25, 0.5, 0.75, 1.0 and 0.0 in that order, and for each one I check the value read back, the pressed state and the single call the handler receives. The step from 0.75 to 1.0 matters as well: the element stays pressed, but its value changes, and the handler is promised every change.

Each value in that sequence differs from the one before it, and I choose that deliberately. The header says a handler hears every change, which leaves open whether setting the same value again calls it. A test should not settle a question that the interface does not answer. The values are also exactly representable as floats, so comparing the recorded tuples with plain equality is safe.

A fresh controller deserves a check too. Its values are initialised to zero in the class, so before any input the value is 0 and the element is not pressed. Without that check, a controller that started with an element held would only be noticed through its later effects in the game.

The other promise of GameController concerns handlers: setting one replaces any handler set before on the same element. I count calls to two handlers on buttonX. Pressing buttonY leaves the first count at 0, and pressing buttonX raises it to 1. After the replacement, releasing buttonX must leave the first count at 1 and bring the second to 1. If handlers accumulated instead, the first count would become 2, so the check tells the two behaviours apart.

For the list, the present connect test confirms that a second connect(3) returns the same pointer. I add that find(3) gives that pointer as well, and that find(4) gives a null pointer, since nothing has connected under 4. This belongs in that test because the controller is connected at exactly that moment. The lookups do not change its expected notifications, as find is a const query.

A separate test holds two controllers, with ids 3 and 4. Pressing buttonB on the first must not press it on the second. Disconnecting 3 must make find(3) null while find(4) still returns the second pointer. I do not touch the first pointer after the disconnect, because the list may have held the last reference to that controller.

The same test covers clear, which is documented to forget controllers without notifications. I register the observers only after the disconnect, so the expected count is simply 0 and any notification counted can only come from clear. The observers are removed before the checks, keyed by the local counter, as other tests in this file do with their own locals. This matters because the notification center is shared by the whole process. Other tests also call clear, so a change there could disturb them in confusing ways.

I considered a table of all ten elements against their SDL buttons, but what I am after here is state and routing, not the mapping, and buttonA and leftShoulder are enough for that. The opening comment of the file lists what each part must do, so it has to mention lookup by id and analog values as well. Everything used here is already declared in the included headers, so no new include is needed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux host layer. SdlEvents must turn SDL keyboard, text, mouse, finger, window and
- * controller events into input-sink calls, lifecycle notifications and controller state, and
- * GameControllers must post connect and disconnect notifications. HostRunLoop must run port
+ * controller events into input-sink calls, lifecycle notifications and controller state.
+ * GameControllers must post connect and disconnect notifications and find controllers by id, and a
+ * GameController must keep analog values and report them to its handlers. HostRunLoop must run port
  * messages on its own thread, the URL opener must pass the address to an external program, the PNG
  * writer must flip bottom-up rows, and HostDevice must read language and model from environment
  * variables. Several tests share process-wide state (the default notification center, the shared
@@ -83,6 +84,16 @@
     return event;
 }
 
+// A press or release of one button on the controller with the given instance id; every other field
+// stays zero.
+SDL_Event controllerButtonEvent(SDL_JoystickID instanceId, SDL_GameControllerButton button, bool pressed) {
+    SDL_Event event{};
+    event.type = pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = instanceId;
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
 TEST(SdlEvents, KeysFeedTheDesktopKeyCodesAndRepeatsAndOtherKeysAreDropped) {
     RecordingSink sink;
     SdlEvents events(sink);
@@ -250,7 +261,7 @@
     RecordingSink sink;
     SdlEvents events(sink);
     // Clearing first removes controllers left by other tests; connect(7) registers the id that
-    // cbutton.which names below.
+    // the button events below carry.
     GameControllers::shared().clear();
     GameController* controller = GameControllers::shared().connect(7);
     std::vector<std::pair<GamepadElement, bool>> changes;
@@ -259,20 +270,63 @@
     controller->setValueChangedHandler(GamepadElement::buttonA, [&](GamepadElement element, float, bool pressed) {
         changes.emplace_back(element, pressed);
     });
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 7;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    events.handle(button);
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-    events.handle(button);
-    button.cbutton.which = 8;  // no such controller
-    events.handle(button);
-
-    // The press for id 8 must change nothing, so only the buttonA press is recorded.
+    // No controller has id 8. Its press comes first, while controller 7's left shoulder is still
+    // up, so a press that went to the wrong controller would show.
+    events.handle(controllerButtonEvent(8, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+    EXPECT_FALSE(controller->isPressed(GamepadElement::leftShoulder));
+    events.handle(controllerButtonEvent(7, SDL_CONTROLLER_BUTTON_A, true));
+    events.handle(controllerButtonEvent(7, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
     EXPECT_EQ(changes, (std::vector<std::pair<GamepadElement, bool>>{{GamepadElement::buttonA, true}}));
     EXPECT_TRUE(controller->isPressed(GamepadElement::leftShoulder));
+
+    // Letting go of A reaches its handler and leaves the shoulder held until its own release.
+    events.handle(controllerButtonEvent(7, SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_EQ(changes, (std::vector<std::pair<GamepadElement, bool>>{{GamepadElement::buttonA, true},
+                                                                     {GamepadElement::buttonA, false}}));
+    EXPECT_FALSE(controller->isPressed(GamepadElement::buttonA));
+    EXPECT_TRUE(controller->isPressed(GamepadElement::leftShoulder));
+    events.handle(controllerButtonEvent(7, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false));
+    EXPECT_FALSE(controller->isPressed(GamepadElement::leftShoulder));
     GameControllers::shared().clear();
+}
+
+TEST(GameController, AnElementKeepsItsValueAndIsPressedOnlyAboveHalfWay) {
+    constexpr GamepadElement element = GamepadElement::rightShoulder;
+    GameController controller(1);
+    EXPECT_FLOAT_EQ(controller.value(element), 0.0f);
+    EXPECT_FALSE(controller.isPressed(element));
+
+    std::vector<std::tuple<GamepadElement, float, bool>> changes;
+    controller.setValueChangedHandler(element, [&changes](GamepadElement changed, float value, bool pressed) {
+        changes.emplace_back(changed, value, pressed);
+    });
+    // Each value differs from the one before, so each must reach the handler exactly once; 0.5 is
+    // half-way and not yet a press.
+    const std::pair<float, bool> table[] = {
+        {0.25f, false}, {0.5f, false}, {0.75f, true}, {1.0f, true}, {0.0f, false}};
+    for (const auto& [value, pressed] : table) {
+        changes.clear();
+        controller.setElementValue(element, value);
+        EXPECT_FLOAT_EQ(controller.value(element), value);
+        EXPECT_EQ(controller.isPressed(element), pressed) << "value " << value;
+        EXPECT_EQ(changes, (std::vector<std::tuple<GamepadElement, float, bool>>{{element, value, pressed}}));
+    }
+}
+
+TEST(GameController, AHandlerHearsItsOwnElementUntilItIsReplaced) {
+    GameController controller(1);
+    int first = 0;
+    int second = 0;
+    controller.setValueChangedHandler(GamepadElement::buttonX, [&first](GamepadElement, float, bool) { ++first; });
+    controller.setElementValue(GamepadElement::buttonY, 1.0f);
+    EXPECT_EQ(first, 0) << "another element's change is not heard";
+    controller.setElementValue(GamepadElement::buttonX, 1.0f);
+    EXPECT_EQ(first, 1);
+
+    controller.setValueChangedHandler(GamepadElement::buttonX, [&second](GamepadElement, float, bool) { ++second; });
+    controller.setElementValue(GamepadElement::buttonX, 0.0f);
+    EXPECT_EQ(first, 1) << "a replaced handler hears nothing more";
+    EXPECT_EQ(second, 1);
 }
 
 TEST(GameControllers, ConnectAndDisconnectPostOnceWithTheControllerAsObject) {
@@ -295,6 +349,8 @@
     // expected.
     GameController* controller = list.connect(3);
     EXPECT_EQ(list.connect(3), controller);
+    EXPECT_EQ(list.find(3), controller);
+    EXPECT_EQ(list.find(4), nullptr) << "nothing is connected under this id";
     controller->setElementValue(GamepadElement::directionPadUp, 1.0f);
     list.disconnect(3);
     list.disconnect(3);
@@ -303,6 +359,31 @@
                                                                 {kControllerDidDisconnectNotification, 1}}));
     EXPECT_TRUE(list.controllers().empty());
     center.removeObserver(&posted);
+}
+
+TEST(GameControllers, DisconnectForgetsOneControllerAndClearForgetsTheRestSilently) {
+    GameControllers& list = GameControllers::shared();
+    list.clear();
+    GameController* first = list.connect(3);
+    GameController* second = list.connect(4);
+    first->setElementValue(GamepadElement::buttonB, 1.0f);
+    EXPECT_FALSE(second->isPressed(GamepadElement::buttonB)) << "each controller has its own elements";
+
+    list.disconnect(3);
+    EXPECT_EQ(list.find(3), nullptr);
+    EXPECT_EQ(list.find(4), second);
+
+    // The observers are added only now, so anything counted comes from clear.
+    int posted = 0;
+    HostNotificationCenter& center = HostNotificationCenter::defaultCenter();
+    auto count = [&posted](const HostNotification&) { ++posted; };
+    center.addObserver(&posted, kControllerDidConnectNotification, count);
+    center.addObserver(&posted, kControllerDidDisconnectNotification, count);
+    list.clear();
+    center.removeObserver(&posted);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(list.find(4), nullptr);
+    EXPECT_TRUE(list.controllers().empty());
 }
 
 TEST(HostRunLoop, AMessageFromAnotherThreadRunsItsHandlerOnTheRunLoopsThread) {
